When the system refuses to create one of the two threads of a discovery run, DiscoveryWorker::Start throws, but the worker keeps reporting that a run is in progress. If the refused thread is the query thread, the broadcast thread is already at work and can report passes for a run whose end nobody will ever report. After a failed Start, no pass should have been sent or reported, the worker should not count as running, and a later Start should be possible. The caller should still get the exception it gets today, and successful starts should behave as before.

Start sets running_ to true and then creates two std::jthread objects, first broadcastThread_ and then queryThread_. The std::jthread constructor throws std::system_error when the system has no thread to give, which can happen in a process that is near its thread limit. Nothing around the two assignments handles that, so the exception leaves Start with running_ still true.

That flag is the lasting damage. Running() is documented as true until the query thread has reported the end, and in this case there is no query thread to report anything. Start is documented to return false while a run is in progress, so every later call on the same worker would be refused. The worker is then unusable until it is destroyed, even if the shortage of threads lasted only a moment.

The second problem depends on which thread fails. If the broadcast thread cannot be created, no work has begun. If the query thread cannot be created, the broadcast thread already exists and is free to run BroadcastThread, so it can send requests to the network and call the sink's OnPassStarted. The sink's contract promises OnRunFinished exactly once per started run, and that call comes from the query thread. A front end that reacted to the first pass would therefore wait for an end that never comes.

Resetting running_ in a catch block would cure only the first problem. I could also request a stop on the broadcast thread there, but that thread may have entered its first pass before the stop arrives, so the sink could still see a pass of a run that officially never started. Creating the query thread first does not help either, because it would then be the one left alone, and the documented order of the two threads would change. What I want is that neither thread does anything until both exist.

So I add a small LaunchGate in the anonymous namespace, built on std::promise<bool> and a std::shared_future<bool>. Each thread receives a copy of the future and calls get() before it enters its thread function. Open() delivers true once both threads have been created. If the gate is destroyed without having been opened, it delivers false, and a waiting thread returns without calling BroadcastThread or QueryThread.

A bare promise would be shorter, but it has a trap. If it went out of scope without a value, get() in the waiting thread would throw std::future_error, and an exception that leaves a thread function terminates the process. Giving the decision to the destructor closes that path for any exception, including a std::bad_alloc while the second thread is being set up. Keeping the gate local to Start also means that the class needs no new member, and the gate has no use once the threads are launched.

The order of the cleanup matters. The gate is declared inside the try block, so stack unwinding destroys it before the catch handler runs. By the time the handler calls JoinThreads(), the broadcast thread has its false answer and is about to return, so the join cannot deadlock. Only after that join does running_ become false, which means that a caller who sees Running() return false finds no thread of the failed attempt still alive. If the first creation failed, there is nothing to join and the same handler is still correct.

The handler rethrows instead of returning false. A false result already means that a run is in progress, and some callers, such as the discovery session and the CUPS backend, ignore the result of Start. Returning false would hide from them a failure that reaches them as an exception today. I catch everything because the cleanup is the same whatever the cause, and the rethrow keeps the original exception with its error code.

Take a run where the second creation fails with std::system_error. At present the exception propagates, running_ stays true and the broadcast thread goes on into its schedule. With the gate, the broadcast thread gets false from get() and returns, running_ ends up false, and the caller receives the same std::system_error. When both creations succeed, get() returns true in both threads and each enters its function with the same stop token as before; the only difference is that the broadcast thread may begin slightly later, once the query thread exists.

A test should make the second thread creation fail, probably by replacing the thread creation call in a test binary, since a process limit is hard to hit exactly. It should check that Start throws, that Running() is false afterwards, that the sink has received no call, and that a following Start with threads available returns true and ends in exactly one OnRunFinished. Making the first creation fail deserves the same checks. The existing worker tests should cover the ordinary start, because the run itself is unchanged.

@@ -8,9 +8,13 @@
 // token and the broadcast thread's milestones wake early, or, while queries
 // are in flight, waits on their sockets. A list's queries all end before the
 // next version or transport is queried, and before the completion.
+//
+// Neither thread begins its work before both exist: when one of them cannot
+// be created, the run has not started, and the sink hears nothing of it.
 #include "engine/worker.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <set>
 
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Holds the threads of a run back until both exist. A gate that is destroyed
+// before Open (a thread could not be created) turns away the thread that
+// waits at it, which then ends without having done any work.
+class LaunchGate {
+ public:
+  LaunchGate() : launched_(launch_.get_future().share()) {}
+  LaunchGate(const LaunchGate&) = delete;
+  LaunchGate& operator=(const LaunchGate&) = delete;
+  ~LaunchGate() {
+    if (!opened_) launch_.set_value(false);
+  }
+
+  // What a thread waits on: true when the run begins, false when it does not.
+  std::shared_future<bool> Launched() const { return launched_; }
+  // Both threads exist: lets them begin.
+  void Open() {
+    opened_ = true;
+    launch_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> launch_;
+  std::shared_future<bool> launched_;
+  bool opened_ = false;
+};
 
 // True when a run with the version code (1, 3 or 13) makes a pass with
 // `version` (1 or 3).
@@ -115,8 +145,22 @@
     broadcastEnded_ = false;
   }
   running_.store(true, std::memory_order_release);
-  broadcastThread_ = std::jthread([this](std::stop_token stop) { BroadcastThread(stop); });
-  queryThread_ = std::jthread([this](std::stop_token stop) { QueryThread(stop); });
+  try {
+    LaunchGate gate;
+    broadcastThread_ = std::jthread([this, launched = gate.Launched()](std::stop_token stop) {
+      if (launched.get()) BroadcastThread(stop);
+    });
+    queryThread_ = std::jthread([this, launched = gate.Launched()](std::stop_token stop) {
+      if (launched.get()) QueryThread(stop);
+    });
+    gate.Open();
+  } catch (...) {
+    // The gate is gone by now and has turned away the thread that did come
+    // up, so the join is short. The caller learns the cause.
+    JoinThreads();
+    running_.store(false, std::memory_order_release);
+    throw;
+  }
   return true;
 }
 
